The level expansion is the inner loop of the treasure export, and we want to be free to make it faster. The tests give little cover for that today, because no star row in them goes past three levels. A faster loop could drift in its growth values, mix up level costs or break the level links further along without any test noticing. Please cover long level ranges for more than one treasure kind, checking every record in both output files. Also check that the chain ends correctly on a star-0 row, and that a malformed cost first met after level 1 is still a fault.

The work in ExtractTreasure that grows with the data is the expansion of each star row into levelLimit records. The comment above the first test describes it with row 5000 and a levelLimit of 3, which becomes 5000, 5001 and 5002. That is the loop somebody would speed up. This file contains no such loop to optimise, so the useful step here is to secure the results that any faster version has to reproduce.

Three levels are too few for that. A plausible shortcut is to carry Hp from one level to the next instead of computing it from the base each time. If the carried value is cut to a whole number at every step, a growth of 1.5 adds 1 per level instead of 1.5. After a few levels the gap is one or two points, but after 200 levels it is about a hundred. Another shortcut is to build the cost lists once per level and reuse them, and that can go wrong when several kinds share the material table or when some levels have no row.

I therefore add a run with two kinds, one star row each and 200 levels per row, all using a single material table. Only even levels have a material row, so the expected Cost alternates between null and a list whose count equals the level. The two kinds differ in base values and in combat power growth, so a value leaking from one kind into the other shows up. Integer growth for combat power and halves for Hp and EleAtk are exact in a double, so the expected text does not depend on rounding.

The last record of kind 2 shows what this gives. It is level 200 with id 20199. Its ComBatEffe is 20 from the kind, 100 from the star row and 3 * 199 from growth, which makes 717. Its Hp is 200 + 20 + 298.5, cut to 518, and its EleAtk is 10 + 2 + 99.5, cut to 111. An Hp that was cut at each step would end at 419 instead. NextLevelId is -1 there, while id 20198 before it still points to 20199.

The expected records come from a formula, because 400 records for each file cannot sensibly be written out as literals. The formula uses the level directly and carries nothing over from the previous record, so the test does not repeat the mistake it is meant to catch. Searching for a few fragments would be shorter, but it would leave most of the range unchecked and would miss a record that should not be there.

Comparing each file as one string would be complete, but a single wrong number would then print the whole output twice. I walk through the text instead, comparing one record at a time and stopping at the first mismatch, so the failure message holds just that record with its id. The position moves only after a match, so it never passes the end of the text. After the last record the remainder has to be the closing brace and the line feed, which rules out surplus records. The walk is also linear, so the test itself stays cheap.

The order of the records needs some care. The JSON encoder writes map keys in ascending text order, which differs from numeric order when ids have different lengths. All ids in the long run have five digits, so both orders agree and the walk can simply count upwards. NextStarId is the id plus 1000, and with 200 levels per row the two id ranges stay far apart.

The star-0 test has a smaller gap. Its row has id 100 and levelLimit 2, and the present link check looks only for level 1 pointing to 101. If level 2 pointed to 102, that check would still pass. I add the matching check that level 2 carries -1, since the end of a chain is where a rewritten loop most easily goes off by one.

The fault test also stays at the first level: its malformed material pair [9] sits on level 1 of a row with levelLimit 1. I add the same pair on level 2 of a row with levelLimit 2. Level 1 then has no material row and is fine, and the fault must come from the second record. Code that validates only the first record of a row would pass the present checks and fail this one.

The present program should pass all of this, because the expectations follow rules that the existing cases already apply to short ranges. I leave out timing checks, since they would depend on the machine and say nothing about correctness. The existing checks stay as they are. The helpers need std::size_t and std::string, so I include those two standard headers directly.

@@ -1,5 +1,8 @@
 // Treasures: level records with their costs and links, and their battle attributes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/vandrel/log_capture.hpp"
 #include "tests/vandrel/exportjson/work_root.hpp"
@@ -20,6 +23,47 @@
   root.Write(root.In("TreasureStar.json"), stars);
   root.Write(root.In("TreasureMaterial.json"), levels);
   ExtractTreasure(root.In("Treasure.json"), root.In("TreasureStar.json"), root.In("TreasureMaterial.json"));
+}
+
+using std::to_string;
+
+// Levels of each star row in the long run, enough for a drift from level to level to show.
+constexpr int kLongLevels = 200;
+
+// Two kinds with one star row each, ids from 10000 and from 20000, sharing one material table
+// that has rows for the even levels only.
+void RunLongLevels(const WorkRoot& root) {
+  std::string stars, levels;
+  for (int number : {1, 2}) {
+    stars += number == 1 ? "[" : ",";
+    stars += R"({"id":)" + to_string(number * 10000) + R"(,"number":)" + to_string(number) +
+             R"(,"star":1,"levelLimit":)" + to_string(kLongLevels) + R"(,"starUpCost":[[3001,)" + to_string(number) +
+             R"(]],"starUpProbability":"0.25","combatEffe":100,"blood":20,"elementDamage":2})";
+  }
+  for (int level = 2; level <= kLongLevels; level += 2)
+    levels += (level == 2 ? "[" : ",") + (R"({"level":)" + to_string(level)) + R"(,"levelMaterial":[[9,)" +
+              to_string(level) + "]]}";
+  RunTreasure(root,
+              R"([{"number":1,"combatEffe":10,"combatEffe_up":"2","blood":100,"blood_Levup":"1.5","elementType":4,)"
+              R"("elementDamage":5,"elementDamage_Levup":"0.5"},)"
+              R"({"number":2,"combatEffe":20,"combatEffe_up":"3","blood":200,"blood_Levup":"1.5","elementType":4,)"
+              R"("elementDamage":10,"elementDamage_Levup":"0.5"}])",
+              stars + "]", levels + "]");
+}
+
+// Walks an output file of the long run record by record and stops at the first one that differs
+// from record(id, number, level). All ids have five digits, so text order is number order.
+template <class RecordText>
+void ExpectLongLevels(const std::string& text, RecordText record) {
+  std::size_t pos = 0;
+  for (int number : {1, 2})
+    for (int level = 1; level <= kLongLevels; ++level) {
+      const int id = number * 10000 + level - 1;
+      const std::string expected = (pos == 0 ? "{\"" : ",\"") + to_string(id) + "\":" + record(id, number, level);
+      ASSERT_EQ(text.substr(pos, expected.size()), expected);
+      pos += expected.size();
+    }
+  EXPECT_EQ(text.substr(pos), "}\n");
 }
 
 // Treasure.json gives the base values of a kind, TreasureStar.json one row per star and
@@ -107,6 +151,7 @@
               R"([{"id":100,"number":1,"star":0,"levelLimit":2,"starUpCost":[[3001,1]],"starUpProbability":"0"}])", "[]");
   std::string attr = root.Read(root.Out("treasureAttr.json"));
   EXPECT_NE(attr.find(R"("Level":1,"NextLevelId":101,)"), std::string::npos);
+  EXPECT_NE(attr.find(R"("Level":2,"NextLevelId":-1,)"), std::string::npos);
   // With levels present the link is plainly id plus 1000, so 100 leads to 1100. The fragment runs
   // on to the key "101", which ties the match to the first record.
   EXPECT_NE(attr.find(R"("NextStarId":1100,"Skill":null,"StarCost":[{"id":3001,"count":1}],"Cost":null,)"
@@ -116,6 +161,29 @@
   EXPECT_NE(attr.find(R"("NextStarId":1101,"Skill":null,"StarCost":[{"id":3001,"count":1}],"Cost":null,)"
                       R"("ActiveCost":[{"id":3001,"count":1}],"ComBatEffe":0}})"),
             std::string::npos);
+}
+
+// Growth is taken from the base at every level: Hp and EleAtk are cut to whole numbers only in the
+// result, so the halves lost at one level do not add up over the range.
+TEST(ExtractTreasure, LongLevelRangesKeepEveryRecord) {
+  WorkRoot root;
+  RunLongLevels(root);
+  ExpectLongLevels(root.Read(root.Out("treasureAttr.json")), [](int id, int number, int level) {
+    const std::string cost = level % 2 == 0 ? R"([{"id":9,"count":)" + to_string(level) + "}]" : "null";
+    return R"({"ID":)" + to_string(id) + R"(,"Number":)" + to_string(number) + R"(,"Name":"","Star":1,"Level":)" +
+           to_string(level) + R"(,"NextLevelId":)" + to_string(level < kLongLevels ? id + 1 : -1) +
+           R"(,"Quality":0,"MaxLevel":)" + to_string(kLongLevels) +
+           R"(,"ElementType":4,"StarUpProbability":0.25,"LuckyValue":null,"NextStarId":)" + to_string(id + 1000) +
+           R"(,"Skill":null,"StarCost":[{"id":3001,"count":)" + to_string(number) + R"(}],"Cost":)" + cost +
+           R"(,"ActiveCost":null,"ComBatEffe":)" + to_string(number * 10 + 100 + (number + 1) * (level - 1)) + "}";
+  });
+  ExpectLongLevels(root.Read(root.Out("treasureBattleAttr.json")), [](int id, int number, int level) {
+    return R"({"ID":)" + to_string(id) + R"(,"Level":)" + to_string(level) + R"(,"MaxLevel":)" +
+           to_string(kLongLevels) + R"(,"Skill":null,"Hp":)" + to_string(number * 100 + 20 + (level - 1) * 3 / 2) +
+           R"(,"HpUp":1.5,"EleType":4,"EleAtk":)" + to_string(number * 5 + 2 + (level - 1) / 2) +
+           R"(,"EleAtkPer":0,"GoldEleDef":0,"GoldEleDefPer":0,"WoodEleDef":0,"WoodEleDefPer":0,"WaterEleDef":0,)"
+           R"("WaterEleDefPer":0,"FireEleDef":0,"FireEleDefPer":0,"SoilEleDef":0,"SoilEleDefPer":0})";
+  });
 }
 
 // A missing table counts as an empty one: the run goes on and still writes both outputs.
@@ -144,6 +212,10 @@
   // The same short pair in a level material, here [9] with no count, is a fault too.
   EXPECT_THROW(RunTreasure(root, R"([{"number":1}])", R"([{"id":1,"number":1,"levelLimit":1}])",
                            R"([{"level":1,"levelMaterial":[[9]]}])"),
+               Fault);
+  // It is one as well when the first level has no cost and only the second meets the short pair.
+  EXPECT_THROW(RunTreasure(root, R"([{"number":1}])", R"([{"id":1,"number":1,"levelLimit":2}])",
+                           R"([{"level":2,"levelMaterial":[[9]]}])"),
                Fault);
   // the chance, a percentage and a growth column; the combat power growth is read leniently
   EXPECT_EXIT(RunTreasure(root, R"([{"number":1}])", R"([{"id":1,"number":1,"levelLimit":1,"starUpProbability":"x"}])", "[]"),
